The clocks decide whether the host has a usable monotonic counter by asking for its resolution, which does not show whether the counter can be read. On a host that refuses one query and allows the other, `hux_clock_gettime` fails although the counter works, or `hux_gettimeofday` returns -1 although host time is available. Availability should depend on whether the counter can actually be read. Both functions should share one answer, because they are documented as the same clock and callers measure intervals and time-outs with them. Results on hosts where both queries succeed must stay as they are.

`probe_counter` calls `clock_getres` on `CLOCK_MONOTONIC` and treats success as proof that the counter is available. It never looks at the resolution it receives, and the frequency it stores on success is the constant `kCounterFrequency`, whatever that resolution is. The probe's only real output is therefore a yes or no, and it takes that from a different call than the one the clocks depend on, which is `clock_gettime` inside `read_counter`.

The two calls can disagree, for example under a system call filter that rejects one of them. If `clock_getres` fails while the counter is readable, `counter_available` stays false for the life of the process. `hux_clock_gettime` then returns -1 on every call, and `hux_gettimeofday` goes to `read_host_time`, which reads `CLOCK_REALTIME` and can step when the host's time is set. In the opposite case, the flag is true but `read_counter` fails, so `hux_gettimeofday` returns -1 and never reaches the host-time branch that exists for a missing counter.

Take a host whose counter stands at 5 seconds and 250,000,000 nanoseconds, whose real time is 1,700,000,000 seconds since 1970, and which refuses only `clock_getres`. Today `hux_clock_gettime` gives -1, and `hux_gettimeofday` reports seconds since 1601 cut to 32 bits, so `tv_sec` is 459,571,712. With a probe that reads the counter, `hux_clock_gettime` gives 5 and 250,000,000, and `hux_gettimeofday` gives 5 and 250,000. If the same host instead refuses only the read, `hux_gettimeofday` today returns -1. Afterwards it returns 0 with `tv_sec` 459,571,712, while `hux_clock_gettime` still returns -1, which is what the header promises when the host has no such clock.

The direct cure is to let `probe_counter` call `read_counter` and discard the count. I could keep `clock_getres` and require both calls to succeed, but that would still reject a counter that reads perfectly well, and the resolution contributes nothing to any result. `read_counter` has to be defined ahead of the probe for this, so it moves up with its body unchanged.

There is a second way to get inconsistent answers. `gettimeofday_state` and `clock_gettime_state` each hold their own static and each run the probe on their own first call. If those two probes differed, one function would count from the monotonic origin and the other would fail or count from 1601, although the header describes them as the same monotonic clock. One shared state, probed by whichever function is called first, rules that out. It remains a function-local static, so concurrent first calls still wait for the single probe.

I also considered falling back to host time whenever an individual read fails after a good probe. I reject that, because the two sources have different origins: a caller subtracting two readings would see a jump of years, which is worse than an error it can check. So `hux_gettimeofday` keeps returning -1 in that case, and a short comment should say why, since the host-time branch just below it invites the opposite conclusion.

The order of checks in both functions stays the same: the state is still obtained before the null check, and a null pointer still yields -1. On a host where both queries succeed, the flag and the frequency are what they were, so the values come out through the same conversions. The cost is one extra counter read on the first call, in place of the resolution query, and one probe fewer once both clocks are in use. The resend code treats a failed `hux_clock_gettime` as time 0, so a counter wrongly declared missing probably disturbs its timing, which makes the first case more than cosmetic.

The existing clock tests already expect success for clock ids 0 and 1 and -1 for null pointers, and they should hold unchanged. The mismatch itself needs a host, or a substituted `clock_getres` and `clock_gettime`, that refuses one call at a time. Such a test should pin down that a refused resolution query leaves both clocks on the counter, and that a refused monotonic read gives host time from `hux_gettimeofday` and -1 from `hux_clock_gettime`, whichever of the two is called first.

@@ -16,28 +16,27 @@
     bool counter_available = false;
 };
 
-ClockState probe_counter() {
-    timespec resolution{};
-    if (clock_getres(CLOCK_MONOTONIC, &resolution) != 0) return ClockState{0, false};
-    return ClockState{kCounterFrequency, true};
-}
-
-// Each clock probes the counter on its first call. A function-local static makes concurrent
-// first calls wait for the one that probes, so no thread reads a half-set state.
-const ClockState &gettimeofday_state() {
-    static const ClockState state = probe_counter();
-    return state;
-}
-const ClockState &clock_gettime_state() {
-    static const ClockState state = probe_counter();
-    return state;
-}
-
 bool read_counter(uint64_t *count) {
     timespec now{};
     if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
     *count = static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
     return true;
+}
+
+// The counter is available when it can be read. clock_getres does not settle that: a host may
+// answer it and refuse the read, or the other way round.
+ClockState probe_counter() {
+    uint64_t count = 0;
+    if (!read_counter(&count)) return ClockState{0, false};
+    return ClockState{kCounterFrequency, true};
+}
+
+// The one state of both clocks, probed on the first call of either, so that they agree on
+// whether the counter is available. A function-local static makes concurrent first calls wait
+// for the one that probes, so no thread reads a half-set state.
+const ClockState &clock_state() {
+    static const ClockState state = probe_counter();
+    return state;
 }
 
 bool read_host_time(uint64_t *t) {
@@ -59,10 +58,12 @@
 QEL_EXPORT void hux_cycles_counter_init(void) {}
 
 QEL_EXPORT int hux_gettimeofday(hux_timeval *tv) {
-    const ClockState &state = gettimeofday_state();
+    const ClockState &state = clock_state();
     if (tv == nullptr) return -1;
     uint64_t t = 0;
     if (state.counter_available) {
+        // A read that fails after a good probe is an error: the host time has another origin,
+        // and falling back to it here would make intervals jump.
         uint64_t count = 0;
         if (!read_counter(&count)) return -1;
         t = ticks_to_100ns(count, state.frequency);
@@ -75,7 +76,7 @@
 
 QEL_EXPORT int hux_clock_gettime(int /*clock_id: every id reads the one counter*/,
                                  hux_timespec *ts) {
-    const ClockState &state = clock_gettime_state();
+    const ClockState &state = clock_state();
     if (!state.counter_available || ts == nullptr) return -1;
     uint64_t count = 0;
     if (!read_counter(&count)) return -1;
